The open modes that are meant to refuse a name have no tests in the platform tests. Please cover "wbx" on a name that is already taken, whatever its letter case, and on a dangling link, and the "n" flag on a link. If any of these refusals stopped working, an existing file could be overwritten or a link followed, and these tests would still pass.

The platform header documents two ways for an open to refuse a name. "wbx" creates a new file and fails when the name is taken, by a link too. An "n" in the mode, as in "rn", fails on a link where POSIX can tell. The stream tests near the places I am changing check other things: a missing file or directory gives `error_not_found`, text mode follows DOS conventions, and offsets past 2 GiB work. I want the refusals pinned down as well, because their failure is silent: an open that should have been refused simply succeeds.

For "wbx" I start with a name that is free. The test opens "new.dat", writes "first\n" and closes it, so the mode is shown to create a file as well as to refuse one. Then it opens the same name again, and after that "NEW.DAT". The second spelling matters because `open` takes a DOS path, and its components match what exists regardless of case. On a case-sensitive host, a layer that passed the spelling straight through would create a second file there. After each refusal the content must still be "first\n". If "wbx" behaved like plain "wb", the second open would succeed and leave the file empty, so both the open check and the content check would fail.

For the error code I only require that it is no longer 0. The header promises a DOS error code after a failed open, but it does not say which one a taken name gives. Requiring `error_access_denied` or `error_general_failure` would turn a guess into a contract.

Links need a test of their own because creating one with `::symlink` is a POSIX matter. "dangling" points to "gone", which does not exist. An exclusive create that looked only at the target would find the name free and make "gone", so the test checks both that the open is refused and that "gone" is still missing. "link" points to a real file: "rn" on it must fail, while "r" on the same link must succeed. "rn" on "file" itself must also succeed. Without those two successes, a layer that rejected the "n" flag outright, or links in general, would pass. On Windows the test is skipped, since the header says that host opens what a link points to.

I keep these as two separate tests rather than one. The first then runs on both hosts, and only the link part is skipped on Windows. I considered extending the missing-file test instead, but it is about one specific error code, and mixing in refusals with an unspecified code would blur it. No new include should be needed, because `::symlink` comes from `unistd.h`, which the `::pipe` and `::fork` calls in these tests already rely on.

@@ -74,6 +74,23 @@
   error = 0;
   EXPECT_FALSE(open_file(t.at("nodir/x.dat"), "w+b", platform::share_mode_deny_none, &error));
   EXPECT_EQ(error, platform::error_not_found);
+}
+
+// "wbx" makes a new file or none: a name that is taken, in whatever case, is
+// refused with an error code, and its file stays as it was.
+TEST(Streams, ANewFileModeRefusesANameThatIsTaken) {
+  TempTree t;
+  platform::File made = open_file(t.at("new.dat"), "wbx", platform::share_mode_deny_none);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(write_text(made, "first\n"), 6u);
+  EXPECT_EQ(platform::ops.close(made), 0);
+  for (const char* name : {"new.dat", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(open_file(t.at(name), "wbx", platform::share_mode_deny_none, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_text(t.at("new.dat")), "first\n");
+  }
 }
 
 TEST(Streams, TextModeFollowsDosConventions) {
@@ -512,6 +529,24 @@
   platform::ops.close(writer);
 }
 
+// A link is a name of its own: "wbx" does not create what a dangling one
+// points to, and an "n" in the mode keeps a read from following one.
+TEST(Streams, LinksAreRefusedByTheModesThatSaySo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows opens what a link points to";
+#else
+  TempTree t;
+  write_file(t.at("file"), std::string("x"));
+  ASSERT_EQ(::symlink(t.at("file").c_str(), t.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink(t.at("gone").c_str(), t.at("dangling").c_str()), 0);
+  EXPECT_FALSE(open_file(t.at("dangling"), "wbx", 0));
+  EXPECT_FALSE(file_exists(t.at("gone")));
+  EXPECT_FALSE(open_file(t.at("link"), "rn", 0));
+  EXPECT_TRUE(open_file(t.at("link"), "r", 0)) << "a plain read follows the link";
+  EXPECT_TRUE(open_file(t.at("file"), "rn", 0)) << "the file itself is no link";
+#endif
+}
+
 // Offsets past 2 GiB, which a 32-bit long (Windows') cannot hold, are taken
 // and given in full.
 TEST(Streams, PositionsPastTwoGibibytesAreReachedAndTold) {
